The mix check measures the radio's tone once per side, over everything past the click, and allows the level to be 2% off. In a long recording, a short dropout moves that one figure by less than 2%, so the check passes although the tone has a hole in it. Let the user give an optional second argument, a length in seconds, to have the tone's level checked in each stretch of that length too, with failing stretches reported by side and time. An unusable length should be refused. Runs with just the WAV should behave as they do today.

The check takes one WAV and judges each side by a single `tone` figure and a single `off` figure. The range starts at `from`, which is 4410 samples, and runs to `to`, a whole number of the tone's periods later. A side fails when `tone` is more than 2% away from `expected`, or when `off` exceeds 2% of `expected`. That is a sound test of whether the radio is in the mix, but a weak test of whether it plays without breaks.

The weakness comes from averaging. Take a ten-second mix of 441000 frames and the sample's 440 Hz tone. Then `periods` is 4356 and `to` is 441000, so the measure covers 436590 samples. If the player drops 0.1 s of sound at the five-second mark, 4410 of those samples are silent, and `tone` falls by about 1%. That is inside the tolerance, so the present check returns 0. The longer the recording, the longer the hole that can hide in it.

Tightening the 2% would be the wrong cure, because the hole's share of the average still shrinks as the mix grows, and it would change the verdict for existing runs. Measuring in short stretches removes the dependence on length. I make this an optional second argument because the useful stretch length depends on what one is looking for, and because a run with only the WAV then keeps its checks, output and exit codes.

With 0.05 as the second argument, the same ten-second mix is read in windows of 22 periods, which is exactly 2205 samples. The silent part starts on a window boundary, so the windows from 5.000 s to 5.050 s and from 5.050 s to 5.100 s both measure 0 on each side. Each is printed with its side, times and level, each adds to `failures`, and the program returns 1. The whole-range measure stays in place, so the option only adds checks.

A window has to hold whole periods for the same reason the full range does: otherwise the measure leaks. I therefore round the requested length down to whole periods and then to whole samples. Losing a fraction of a sample matters more in a short window, so I ask for at least ten periods, about 1002 samples at 440 Hz. I do not repeat the `off` measure per window. It uses 1.5 times the tone's frequency, so an odd number of tone periods leaves half a cycle over. In a window of 21 periods, a clean tone could then leak about 3% of its level into `off` and fail a good mix.

The windows rarely divide the range evenly. A length of 0.07 s gives 30 periods and 3006 samples, and 145 such windows leave 720 samples at the end. Skipping them would let a dropout near the end escape, so the last window is moved back to finish at `to` and overlaps its neighbour. This needs a window no longer than the range, which I check before converting the length to a sample count. That order also keeps an infinite length away from the conversion.

Bad arguments split into two kinds. Text that is not a positive number, such as `50ms`, `0` or `nan`, gets the usage line and exit code 2, like a wrong argument count. A number that does not suit the mix, such as 0.01 with its 4.4 periods, also exits with 2, but the message gives the approximate limits: 0.023 s to 9.900 s for the ten-second mix. The usage text and the opening comment have to mention the new argument.

A test should pin down that a clean mix passes with and without the length, that the 0.1 s hole passes without it and fails with 0.05, and that a hole in the final partial stretch is caught. One thing still has to be checked: the radio loops its clip, and a phase jump at the loop point would lower the window that contains it. The clip probably holds whole periods, which would make the seam silent to this measure.

@@ -1,10 +1,14 @@
 // Reads a player's WAV of the master mix and checks the sample radio in it: stereo at 44100 Hz, and from
 // a tenth of a second on (past the click) the radio's tone on both sides at its frequency and level.
-//   check_audio_wav MIX.wav
+// With WINDOW_SECONDS the tone's level is checked in each stretch of that length as well, so that a dropout too
+// short to move the level of a long mix still fails.
+//   check_audio_wav MIX.wav [WINDOW_SECONDS]
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/SampleData/SampleAudio.h"
@@ -27,9 +31,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    double windowSeconds = 0.0;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3)
     {
-        std::fprintf(stderr, "usage: check_audio_wav MIX.wav\n");
+        char* end = nullptr;
+        windowSeconds = std::strtod(argv[2], &end);
+        usable = *end == '\0' && windowSeconds > 0.0;
+    }
+    if (!usable)
+    {
+        std::fprintf(stderr, "usage: check_audio_wav MIX.wav [WINDOW_SECONDS]\n");
         return 2;
     }
     SF_INFO info = {};
@@ -54,6 +66,19 @@
     // A whole number of the tone's periods, so the measure has no leakage.
     const size_t periods = static_cast<size_t>((double(info.frames) - from) * audio.toneHz / 44100.0);
     const size_t to = from + static_cast<size_t>(double(periods) * 44100.0 / audio.toneHz);
+    // A window is a whole number of periods too, and at least ten, so that cutting it to whole samples hardly
+    // moves the measure. It stays 0 when no window was asked for.
+    size_t window = 0;
+    if (argc == 3)
+    {
+        if (windowSeconds * audio.toneHz < 10.0 || windowSeconds * 44100.0 > double(to - from))
+        {
+            std::fprintf(stderr, "expected a window of about %.3f s to %.3f s for this mix\n", 10.0 / audio.toneHz,
+                         double(to - from) / 44100.0);
+            return 2;
+        }
+        window = static_cast<size_t>(std::floor(windowSeconds * audio.toneHz) * 44100.0 / audio.toneHz);
+    }
     // A mono 2D channel in the middle of the pan law: the tone's amplitude times cos(pi / 4) on each side.
     const double expected = audio.toneAmplitude * std::cos(M_PI / 4);
     int failures = 0;
@@ -65,6 +90,18 @@
                     audio.toneHz * 1.5, off);
         if (std::fabs(tone - expected) > expected * 0.02 || off > expected * 0.02)
             ++failures;
+        // Only the tone is measured here: an odd number of its periods would leak into the other frequency. The
+        // last window ends at the end of the range, so it may overlap the one before it.
+        for (size_t at = from; window != 0 && at < to; at += window)
+        {
+            const size_t start = std::min(at, to - window);
+            const double part = Amplitude(mix, side, start, start + window, audio.toneHz);
+            if (std::fabs(part - expected) <= expected * 0.02)
+                continue;
+            std::printf("side %d: %.3f s to %.3f s: %.1f Hz at %.4f (expected %.4f)\n", side, double(start) / 44100.0,
+                        double(start + window) / 44100.0, audio.toneHz, part, expected);
+            ++failures;
+        }
     }
     if (failures != 0)
         std::fprintf(stderr, "the radio's tone is not in the mix at its level\n");
